A nexthop or covering route without an address family is judged as if it had one. With a policy that refuses the default route or sets a minimum length, a resolved entry with the empty prefix is reported as default-route-only or prefix-too-short, although the empty prefix is no family's default route. An entry judged under the unset family takes its routing switch and route type from IPv6. Clients are then given a wrong cause. Such a refused empty prefix should report no-route, and the unset family should borrow neither IPv6 value. Results for IPv4 and IPv6 must stay as they are.

The fault is a missing distinction between "no family" and "some family". `IpGenPrefix` has an empty value with no family and length 0, and its own description says that this value is not the default route of any family. `AddressFamily` likewise has an `unset` member beside `ipv4` and `ipv6`. The judging code here handles neither value on purpose, so both fall into a case that was written for something else.

In `refusal` the first check is `policy.refuseDefaultRoute && prefix.length() == 0`. That condition is true for 0.0.0.0/0 and ::/0, but also for the empty prefix, because only the length is compared. If the policy does not refuse the default route but has a minimum length above 0, the next check catches the empty prefix instead, since 0 is less than any such minimum. Either way the client reads a statement about a route that the entry does not name.

In `judge` the same gap appears as two conditional expressions of the form `family == AddressFamily::ipv4 ? ... : ...`. Whatever is not IPv4 takes the IPv6 side. A failed entry judged under the unset family is therefore told `routingOff` whenever `vrf.routing6` is false, and a resolved one copies `route6Type` into its view. Such a family is probably rare, because an unset address makes little sense as a registration, but the answer is wrong when it does occur.

For the empty prefix, take a resolved entry with `fecId` 12, an empty prefix and a policy whose only setting is `refuseDefaultRoute`. At present `refusal` returns `defaultRouteOnly`, so the view is failed with identifier 0. With the new check it returns `noRoute`, and the view is still failed with identifier 0. With `minimumPrefixLength` 8 as the only setting, the reason goes from `prefixTooShort` to `noRoute` in the same way. Only the explanation changes, not the state.

For the unset family, take a failed entry in a synced VRF with `routing4` true and `routing6` false. Today the conditional expression picks `routing6`, finds it false, and the view says `routingOff`. Under the new lines `routingIsOff` returns false for the unset family, so control goes on to the return that chooses by sync state, and the view says `noRoute`. If the VRF were still syncing, it would say `resyncing`. The same entry judged under IPv6 still reads `routingOff`, because the `ipv6` case returns `!vrf.routing6`.

I considered simply adding a family test to the default-route check and letting the empty prefix pass both length checks. That would turn a refused entry into a resolved one and hand out its identifier, although the policy asked for something about the prefix that nobody can confirm. Refusing with `noRoute` is the cautious choice: the policy makes a demand on the covering prefix, and there is no covering prefix to meet it. It also uses a reason that clients already know, so the service's numbers do not change.

The refusal must not be unconditional, though. The default `Policy` is documented as taking every route, and today a resolved entry with the empty prefix passes it. I therefore return `noRoute` only when the policy refuses the default route or has a nonzero minimum length. A policy with only `connectedOnly` or `refuseBlackhole` set does not look at the prefix, so it goes on to judge the route type as before. The check belongs in `refusal` rather than in `judge`, because the query code calls `refusal` directly with a route's prefix and should get the same answer.

For the family choice I prefer two small functions with a `switch` over the three enumerators to a second condition nested in each expression. Each function then says in one place what the unset family means: no routing that could be off, and route type `RouteType::none`, which is 0. For entries that follow the record's description, `route6Type` is already 0 unless the nexthop is IPv6, so the route type mostly becomes right by rule instead of by luck. It differs only for an entry that carries an IPv6 type while the asked family is unset.

The comment on the default-route check needs care, since it says that this check comes first, and the empty-prefix check now precedes it. What it is really there to record is the order relative to the minimum length: a /0 under a policy with both settings reports `defaultRouteOnly`. I keep that statement and word it as an order between those two checks. The description at the top of the file also gains the rule for a missing family.

Tests should pin the empty prefix under `refuseDefaultRoute` alone, under a minimum of 8 alone, and under the default policy, where it stays resolved. Next to these, 0.0.0.0/0 and ::/0 must still give `defaultRouteOnly`, so that the distinction itself is covered. For the unset family, a failed entry with `routing6` false should read `noRoute` when synced and `resyncing` when not, and a resolved entry with a nonzero `route6Type` should show route type 0. The matching IPv6 cases should keep `routingOff` and the entry's own `route6Type`.

@@ -4,6 +4,10 @@
  * the VRF first, then the entry's resolution state. Only for a resolved entry does it ask refusal
  * whether the policy rejects the covering route, and that reason then decides between resolved and
  * failed.
+ *
+ * What has no family is never taken for IPv6 or for a default route: the empty prefix meets no
+ * demand that a policy makes on prefixes, and the unset family has neither a routing switch nor a
+ * route type of its own.
  */
 #include "host/service/NexthopView.h"
 
@@ -41,8 +45,14 @@
 NexthopReason refusal(const Policy& policy,
                       const IpGenPrefix& prefix,
                       std::uint8_t routeType) noexcept {
-  // The default-route check comes first. A /0 under a policy that both refuses the default route
-  // and asks for a minimum of 8 reports defaultRouteOnly, not prefixTooShort.
+  // The empty prefix has length 0 too, but it is no family's default route and is not short: there
+  // is no covering prefix to judge. A policy that asks nothing of the prefix lets it pass.
+  const bool judgesPrefix = policy.refuseDefaultRoute || policy.minimumPrefixLength != 0;
+  if (judgesPrefix && !prefix) {
+    return NexthopReason::noRoute;
+  }
+  // The default-route check comes before the minimum length. A /0 under a policy that both refuses
+  // the default route and asks for a minimum of 8 reports defaultRouteOnly, not prefixTooShort.
   if (policy.refuseDefaultRoute && prefix.length() == 0) {
     return NexthopReason::defaultRouteOnly;
   }
@@ -62,6 +72,32 @@
 }
 
 namespace {
+
+// Whether the VRF has routing switched off for the family. The unset family has no switch.
+bool routingIsOff(const VrfCondition& vrf, AddressFamily family) noexcept {
+  switch (family) {
+    case AddressFamily::ipv4:
+      return !vrf.routing4;
+    case AddressFamily::ipv6:
+      return !vrf.routing6;
+    case AddressFamily::unset:
+      break;
+  }
+  return false;
+}
+
+// The entry's route type under the family; none under the unset family.
+std::uint8_t routeTypeUnder(const NexthopStatusEntry& entry, AddressFamily family) noexcept {
+  switch (family) {
+    case AddressFamily::ipv4:
+      return entry.routeType;
+    case AddressFamily::ipv6:
+      return entry.route6Type;
+    case AddressFamily::unset:
+      break;
+  }
+  return static_cast<std::uint8_t>(RouteType::none);
+}
 
 NexthopView viewOf(NexthopState state, NexthopReason reason) noexcept {
   NexthopView view;
@@ -87,9 +123,9 @@
   }
   if (entry->resolutionState == NexthopResolutionState::failed) {
     // Routing off for the asked family comes before sync state, so a failed entry in a VRF still
-    // syncing, with IPv6 routing off, reads routingOff.
-    const bool routing = family == AddressFamily::ipv4 ? vrf.routing4 : vrf.routing6;
-    if (!routing) {
+    // syncing, with IPv6 routing off, reads routingOff. Under the unset family no routing can be
+    // off, so the sync state alone decides between noRoute and resyncing.
+    if (routingIsOff(vrf, family)) {
       return viewOf(NexthopState::failed, NexthopReason::routingOff);
     }
     return viewOf(NexthopState::failed,
@@ -100,8 +136,8 @@
   view.metric = entry->metric;
   view.preference = entry->preference;
   // The entry keeps a route type per family; the policy judges the one that matches the asked
-  // family.
-  view.routeType = family == AddressFamily::ipv4 ? entry->routeType : entry->route6Type;
+  // family, and none when the family is unset.
+  view.routeType = routeTypeUnder(*entry, family);
   view.reason = refusal(policy, view.prefix, view.routeType);
   view.state = view.reason == NexthopReason::none ? NexthopState::resolved : NexthopState::failed;
   view.identifier = view.state == NexthopState::resolved ? entry->fecId : 0;
